The kill test for the shelf store covers just one situation: a single shelf whose release 12 is being replaced by 13, followed by a plain restart. It says nothing about a shelf's very first install being killed before the index is written, about other shelves installed beside the interrupted one, or about a user who picks the same file again after the crash. Please cover these, for both kill points where a release is being replaced. A crash must not cost the user a neighbouring shelf, and repeating the install must work over whatever the killed one left behind.

The present test installs release 12 of `tcm-regal` in a child process, starts installing release 13, and kills the child at one of two points. `Point::BeforeIndex` stops it while the new file is already in place but the index is not yet written, and `Point::AfterIndex` stops it once the index is written. The parent then reads the index, starts a new `ShelfStore` on the same folder and runs `Cleanup`.

Both rows of the case table share the same starting state. There is exactly one shelf, it always has a predecessor, and the next start only lists and cleans up. The check `ASSERT_EQ(index->Shelves.size(), 1U)` fixes that assumption in place, because a second shelf in the index would fail the test even when the store behaves correctly.

That leaves three real situations unchecked. The first is a second shelf in the same index. The store keeps one index for all shelves, so an install of one shelf rewrites a file that also names the others. A store that lost the other entries while writing, or whose cleanup deleted a neighbour's file, would pass today.

The second is a shelf installed for the first time. If the child dies before the index is written, the new file lies in a code folder for which the index has no entry at all. This differs from the replacement case, where the index still has an entry for the code, only with the older number. The header describes `Cleanup` as deleting the shelf files that the index does not name, so the leftover file should go and the shelf should not be listed.

The third is the obvious thing a user does after a crash: pick the same file again. At that moment release 13 may already lie under its final name from the killed attempt, and no cleanup has run. `Install` is documented as moving the file into its place and recording it, so an existing file there should be no obstacle. I infer that from the contract rather than from the implementation, so running the new rows is what confirms it.

For the neighbour I install release 3 of `rezept-regal` in the child before anything else, in every case. This also makes the first-install case well defined. Without a neighbour, a first install killed before the index is written would leave no `installed.json`, and the next start would probably rebuild an index from the files, which is a different behaviour with different expectations. With the neighbour recorded, the index exists and simply does not name `tcm-regal`.

I considered a second test for the repeated install, but it would need the same fork, pipe, poll and kill sequence, either copied or pulled out into a helper around fatal assertions. The sequence is identical for every situation and only the state before and after it differs, so extending `Case` is the smaller and clearer step. Two flags describe the situation: `replaces` says whether release 12 is installed first, and `repeated` says whether the next start installs release 13 again.

The expected numbers need more care than before. Until now `listed` served both for the index right after the kill and for the shelves of the next start. With a repeated install these two can differ, so `indexed` holds the state directly after the kill and `listed` the state after the next start has done its work. Both are optional, as is `removed`, because a first install may have no indexed release and a repeated one may leave nothing to clean up. `std::nullopt` reads more honestly in the table than a release number of 0.

Take the first install killed before the index, without repetition. The present `Child` cannot produce it, since it installs release 12 unconditionally. With `replaces` false, the index after the kill gives only "rezept-regal 3", the next start lists the same, `Cleanup` returns 1, and `FileOf("tcm-regal", 13)` no longer exists. The final file list holds `installed.json` and the two files of the neighbour.

Take next the replacement killed before the index and then repeated. Directly after the kill the index gives "rezept-regal 3" and "tcm-regal 12". Calling `InstallLocalFile` on the release 13 file returns an entry with number 13, the next listing gives "tcm-regal 13", and `Cleanup` returns 1 for release 12, since a replaced release stays on disk until a cleanup. The plain row with the same kill point still expects 12 to be listed and 13 to be removed, exactly as today.

The repetition has to come before the cleanup. Afterwards the leftover release 13 would already be gone and the install would write into an empty place, which is an ordinary install and proves nothing about recovery. Repeating a first install is the one row where nothing is left to remove: release 13 becomes the indexed release, so `Cleanup` must return 0.

I do not want the test to depend on the order of the index entries, because nothing about a kill is decided by it. `Releases` therefore turns entries into sorted texts made of code and number, and it works for both `InstalledShelf` and `ShelfFile`, since both have `Code` and `Number`. Comparing whole vectors is stricter than comparing a size and one number: it also checks the code and catches a duplicate entry. `WithNeighbour` builds the matching expectation.

The checks after the next start now run over every listed shelf instead of only the first. Each one must open, and its SHA-256 must equal that of the picked file of the same name. The hash matters most for the repeated rows, because there the file has been installed again after the child's death. The exact file list at the end stays, extended by the neighbour, so a stray temporary file from the second install would show there as well.

I leave out a first install killed after the index is written. At that point the index names the new release and there is no older file, so the row would only show a finished install with nothing to clean. The child keeps writing its own releases into the picked folder, the neighbour's included, and the parent reuses them for the repetition, so no shared stock folder comes into play. The cost is one more generated release per case and four more rows, which is acceptable for what they pin down.

@@ -2,8 +2,10 @@
 
 #include <KAVIRON.Wiki.Client.Core/Options/ClientJsonContext.h>
 #include <KAVIRON.Wiki.Client.Core/Regale/RegalReader.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +39,18 @@
     int pipe_;
 };
 
-/// The child: installs release 12, then release 13 of a user file until the point.
-[[noreturn]] void Child(const fs::path& root, const fs::path& picked, Point point, int pipe) {
+/// The child: installs a neighbour shelf and, when release 13 is to replace one, release 12; then
+/// release 13 of a user file until the point.
+[[noreturn]] void Child(const fs::path& root, const fs::path& picked, bool replaces, Point point,
+                        int pipe) {
     try {
         // Written here rather than from the process's stock, whose folder a killed child never removes.
+        RegalTests::WriteRelease("rezept-regal", 3, picked / "rezept-regal-3.regal");
         RegalTests::WriteRelease("tcm-regal", 12, picked / "tcm-regal-12.regal");
         RegalTests::WriteRelease("tcm-regal", 13, picked / "tcm-regal-13.regal");
-        ShelfStore(RegalTests::OptionsIn(root)).InstallLocalFile(picked / "tcm-regal-12.regal");
+        ShelfStore(RegalTests::OptionsIn(root)).InstallLocalFile(picked / "rezept-regal-3.regal");
+        if (replaces)
+            ShelfStore(RegalTests::OptionsIn(root)).InstallLocalFile(picked / "tcm-regal-12.regal");
         const auto log = [pipe](Velmora::Selbstupdate::ProtokollEbene, std::string_view text,
                                 std::exception_ptr) {
             if (text == "Regal tcm-regal Ausgabe 13 installiert")
@@ -61,19 +68,46 @@
     ::_exit(3);
 }
 
+/// The releases as "code number", sorted, because a kill decides nothing about their order.
+template <typename Shelf> std::vector<std::string> Releases(const std::vector<Shelf>& shelves) {
+    std::vector<std::string> releases;
+    for (const auto& shelf : shelves)
+        releases.push_back(shelf.Code + " " + std::to_string(shelf.Number));
+    std::sort(releases.begin(), releases.end());
+    return releases;
+}
+
+/// What Releases gives for the neighbour shelf and this release of tcm-regal, if any.
+std::vector<std::string> WithNeighbour(std::optional<std::int32_t> number) {
+    std::vector<std::string> releases{"rezept-regal 3"};
+    if (number)
+        releases.push_back("tcm-regal " + std::to_string(*number));
+    return releases;
+}
+
 } // namespace
 
 TEST(ShelfStoreKill, AChildKilledInTheMiddleOfAnInstallLeavesNoHalfFileAndTheNextStartIsClean) {
     struct Case {
         const char* name;
         Point point;
-        /// The release the index names after the kill, and the one the next cleanup removes.
-        std::int32_t listed;
-        std::int32_t removed;
+        /// Whether release 12 is installed before, and whether the next start installs 13 once more.
+        bool replaces;
+        bool repeated;
+        /// The release of tcm-regal the index names after the kill, the one the next start lists, and
+        /// the one its cleanup removes; none where there is no such release.
+        std::optional<std::int32_t> indexed;
+        std::optional<std::int32_t> listed;
+        std::optional<std::int32_t> removed;
     };
     const Case cases[] = {
-        {"vor dem Verzeichnis", Point::BeforeIndex, 12, 13},
-        {"nach dem Verzeichnis", Point::AfterIndex, 13, 12},
+        {"vor dem Verzeichnis", Point::BeforeIndex, true, false, 12, 12, 13},
+        {"nach dem Verzeichnis", Point::AfterIndex, true, false, 13, 13, 12},
+        {"erste Ausgabe, vor dem Verzeichnis", Point::BeforeIndex, false, false, std::nullopt, std::nullopt,
+         13},
+        {"vor dem Verzeichnis, wiederholt", Point::BeforeIndex, true, true, 12, 13, 12},
+        {"nach dem Verzeichnis, wiederholt", Point::AfterIndex, true, true, 13, 13, 12},
+        {"erste Ausgabe, wiederholt", Point::BeforeIndex, false, true, std::nullopt, 13, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            Child(root, picked, c.point, pipe[1]);
+            Child(root, picked, c.replaces, c.point, pipe[1]);
         }
         ::close(pipe[1]);
         pollfd wait{pipe[0], POLLIN, 0};
@@ -116,20 +150,34 @@
         const auto index = ClientJsonContext::Read<InstalledShelvesFile>(
             RegalTests::ReadBytes((shelves / "installed.json").string()));
         ASSERT_TRUE(index);
-        ASSERT_EQ(index->Shelves.size(), 1U);
-        EXPECT_EQ(index->Shelves[0].Number, c.listed);
+        EXPECT_EQ(Releases(index->Shelves), WithNeighbour(c.indexed));
 
-        // The next start lists the release of the index, opens it, and its cleanup takes the other one.
+        // The next start may install the same file again, over what the killed install left: no cleanup
+        // has run yet.
         ShelfStore next(RegalTests::OptionsIn(root));
+        if (c.repeated)
+            EXPECT_EQ(next.InstallLocalFile(picked / "tcm-regal-13.regal").Number, 13);
+
+        // It lists the releases of the index, each whole and readable, and its cleanup takes only the
+        // file the index does not name.
         const auto listed = next.GetShelves({});
-        ASSERT_EQ(listed.size(), 1U);
-        EXPECT_EQ(listed[0].Number, c.listed);
-        EXPECT_NO_THROW(RegalReader::Oeffnen(listed[0].Path));
-        EXPECT_EQ(next.Cleanup(), 1);
-        EXPECT_FALSE(fs::exists(next.FileOf("tcm-regal", c.removed)));
-        EXPECT_EQ(RegalTests::FilesBelow(shelves),
-                  (std::vector<std::string>{
-                      "installed.json", "tcm-regal/tcm-regal-" + std::to_string(c.listed) + ".regal",
-                      "tcm-regal/tcm-regal-" + std::to_string(c.listed) + ".regal.praefixe"}));
+        EXPECT_EQ(Releases(listed), WithNeighbour(c.listed));
+        for (const auto& shelf : listed) {
+            EXPECT_NO_THROW(RegalReader::Oeffnen(shelf.Path)) << shelf.Path;
+            EXPECT_EQ(RegalReader::Sha256(shelf.Path),
+                      RegalReader::Sha256((picked / fs::path(shelf.Path).filename()).string()))
+                << shelf.Path;
+        }
+        EXPECT_EQ(next.Cleanup(), c.removed ? 1 : 0);
+        if (c.removed)
+            EXPECT_FALSE(fs::exists(next.FileOf("tcm-regal", *c.removed)));
+        std::vector<std::string> files{"installed.json", "rezept-regal/rezept-regal-3.regal",
+                                       "rezept-regal/rezept-regal-3.regal.praefixe"};
+        if (c.listed) {
+            const std::string file = "tcm-regal/tcm-regal-" + std::to_string(*c.listed) + ".regal";
+            files.push_back(file);
+            files.push_back(file + ".praefixe");
+        }
+        EXPECT_EQ(RegalTests::FilesBelow(shelves), files);
     }
 }
